The scheme registration tests miss wrong xdg-mime runs. The test for a current registration says that nothing is started, yet an unwanted run would leave the same log line as the wanted one and could pass for it. Nor does it check that a moved program leaves the default alone. The package entry test never looks at which entry becomes the default once the program writes its own. The running-program test provides no stand-in, so it may start the machine's own xdg-mime. These tests should catch such runs and use only the stand-in.

The weakest spot is the test for a registration that is already current. It registers once, writes the user's default, registers again and expects the entry's inode to be unchanged. Whether xdg-mime was started that second time is only judged later, after another program has become the default and a third registration has run. The comment there argues that a run from the unchanged registration would have come first in the log. That is true, but it does not help, because every run logs the identical line.

Take L as the line "default brenvo-url-handler.desktop x-scheme-handler/brenvo". If the unchanged registration wrongly starts the tool, the log can already hold L, L before the third registration happens. The wait for `logged_runs().size() >= 2` is then satisfied at once, and the comparison with a list of two L lines succeeds unless the third line has landed by then. So the very fault that the comment rules out passes most easily when the wanted run is slow.

The runs therefore have to be counted before the next one is due. Right after the unchanged registration, I expect the log to hold exactly L. With the same fault, the log is L, L at that point, the comparison with a single L fails, and the failure points at the right registration. With a correct program, the log is L there and L, L after the default has been set again.

Since the tool runs on its own, reading the log immediately after `register_schemes()` returns would prove little: an unwanted process may not have written yet. A small fixture helper, `logged_runs_after_pause`, pumps events for 300 ms and then reads the log. The pause can only err in one direction. A very slow unwanted run may still be missed, but a correct program never fails because of it, since the log simply stays as it is. I keep the existing wait of up to five seconds for the run that must come, so that a slow machine does not turn the pause into a deadline.

I considered making the runs distinguishable instead, for example by having the stand-in print a marker from the environment. That would depend on how the child process gets its environment, which these tests do not otherwise need to know. Counting at the right moment needs no such assumption.

The same test ends with a program that has moved. Its comment says that the default already names the entry, but only the new Exec line is checked. `DeepLinks` promises not to start xdg-mime when the desktop's default for every scheme already is that entry, so the log must still be L, L after this registration. Reading it again through the same helper makes that part of the comment a real check. If the moved program started the tool, the log would become L, L, L and the comparison would fail.

In the package entry test, the first registration is checked against the record, which then reads "default", "brenvo.desktop" and "x-scheme-handler/brenvo", one per line. The second registration, with `brenvo-dev` added, is only checked through the text of the entry it writes. Nothing looks at the record afterwards, and a plain wait for a non-empty record would return at once with the old arguments. If the program wrote its own entry but still made the package's entry the default, the test would pass.

A second helper, `take_recorded_run`, waits for a non-empty record, removes it and returns the text, so that the next call has to wait for a later run. For the second registration I check that the text starts with "default" followed by "brenvo-url-handler.desktop". Then `rfind` with start position 0 returns 0, while a record naming `brenvo.desktop` gives `npos`. I leave out the rest of the arguments because it still has to be checked whether several schemes go to the tool in one run or in several, and the entry's name is what matters here.

The last test has a hermeticity problem. It registers successfully without putting a stand-in in place, so an xdg-mime found in the system folders of the search path would probably be started against the test's temporary folders. Installing the stand-in first closes that hole. It also lets the test check that the entry for the running program is made the default, with the same three arguments as any other own entry for `brenvo`.

That check has to come before `XDG_DATA_HOME` is pointed at a plain file, because the failing registration that follows is a separate matter. I leave the failing call's expectation as it is and assert nothing about the tool after it. If `take_recorded_run` sees no run within five seconds, it returns an empty text, so a missing run fails the comparison instead of hanging the test. All of this stays within the tests, and the program itself does not change.

@@ -126,6 +126,24 @@
     }
     return lines;
   }
+  // The log once a run that should not have been started has had time to reach it.
+  std::vector<std::string> logged_runs_after_pause() const {
+    brenvo::testing::pump_for(300ms);
+    return logged_runs();
+  }
+  // Waits for a run of the stand-in that writes down its arguments and gives them, one a line;
+  // empty when none came. The record is removed, so that the next call waits for a later run.
+  std::string take_recorded_run() {
+    std::string arguments;
+    brenvo::testing::pump_until(
+        [&] {
+          arguments = brenvo::testing::read_text(record_);
+          return !arguments.empty();
+        },
+        5s);
+    std::filesystem::remove(record_);
+    return arguments;
+  }
   // What xdg-mime leaves behind: the user's default for the scheme.
   void write_user_default(std::string_view desktop_id) {
     ::mkdir(folder_.file("config").c_str(), 0700);
@@ -186,8 +204,7 @@
   DeepLinks links(app, kBrenvo, {"brenvo"}, "/usr/bin/brenvo");
   ASSERT_TRUE(links.register_schemes().ok());
   EXPECT_FALSE(std::filesystem::exists(entry_));
-  ASSERT_TRUE(brenvo::testing::pump_until([&] { return !brenvo::testing::read_text(record_).empty(); }, 5s));
-  EXPECT_EQ(brenvo::testing::read_text(record_), "default\nbrenvo.desktop\nx-scheme-handler/brenvo\n");
+  EXPECT_EQ(take_recorded_run(), "default\nbrenvo.desktop\nx-scheme-handler/brenvo\n");
 
   // A scheme the package's entry does not declare still gets an entry of the program's own.
   DeepLinks more(app, {"brenvo", "brenvo-dev"}, {"brenvo"}, "/usr/bin/brenvo");
@@ -195,6 +212,9 @@
   EXPECT_NE(brenvo::testing::read_text(entry_).find(
                 "MimeType=x-scheme-handler/brenvo;x-scheme-handler/brenvo-dev;\n"),
             std::string::npos);
+  // That entry, no longer the package's, is made the default.
+  const std::string run = take_recorded_run();
+  EXPECT_EQ(run.rfind("default\nbrenvo-url-handler.desktop\n", 0), 0u) << run;
 }
 
 // A start where the desktop already has the program as the handler writes nothing and starts
@@ -211,6 +231,11 @@
 
   ASSERT_TRUE(links.register_schemes().ok());
   EXPECT_EQ(entry_inode(), written) << "an entry with the same text was written again";
+  // Every run logs the same line, so a run too many shows only in the number of lines: they are
+  // counted here, before the next run is due.
+  const std::string run = "default brenvo-url-handler.desktop x-scheme-handler/brenvo";
+  EXPECT_EQ(logged_runs_after_pause(), (std::vector<std::string>{run}))
+      << "a current registration started xdg-mime";
 
   // Another program became the default: only the default is set again.
   write_user_default("other-mail.desktop");
@@ -218,15 +243,15 @@
   ASSERT_TRUE(again.register_schemes().ok());
   ASSERT_TRUE(brenvo::testing::pump_until([&] { return logged_runs().size() >= 2; }, 5s));
   EXPECT_EQ(entry_inode(), written);
-  // The unchanged registration before it started nothing: its run would have come first.
-  EXPECT_EQ(logged_runs(), (std::vector<std::string>{"default brenvo-url-handler.desktop x-scheme-handler/brenvo",
-                                                     "default brenvo-url-handler.desktop x-scheme-handler/brenvo"}));
+  EXPECT_EQ(logged_runs_after_pause(), (std::vector<std::string>{run, run}));
 
   // A program that moved gets its entry rewritten; the default already names it.
   write_user_default("brenvo-url-handler.desktop");
   DeepLinks moved(app, kBrenvo, {"brenvo"}, "/opt/brenvo/brenvo");
   ASSERT_TRUE(moved.register_schemes().ok());
   EXPECT_NE(brenvo::testing::read_text(entry_).find("Exec=\"/opt/brenvo/brenvo\" %u\n"), std::string::npos);
+  EXPECT_EQ(logged_runs_after_pause(), (std::vector<std::string>{run, run}))
+      << "a default that already names the entry was set again";
 }
 
 TEST_F(SchemeRegistration, WithoutXdgMimeTheEntryIsStillWritten) {
@@ -238,6 +263,8 @@
 }
 
 TEST_F(SchemeRegistration, DefaultsToTheRunningProgramAndFailsWhereItCannotWrite) {
+  // Without the stand-in, the machine's own xdg-mime could be started.
+  install_fake_xdg_mime();
   FakeApp app;
   DeepLinks links(app, kBrenvo, {"brenvo"});
   ASSERT_TRUE(links.register_schemes().ok());
@@ -246,6 +273,9 @@
   EXPECT_NE(brenvo::testing::read_text(entry_).find(std::string("Exec=\"") + self + "\" %u"),
             std::string::npos);
 
+  // Waited for before the folders change, so that the run belongs to the registration above.
+  EXPECT_EQ(take_recorded_run(), "default\nbrenvo-url-handler.desktop\nx-scheme-handler/brenvo\n");
+
   // A file where the applications folder should be.
   EnvGuard blocked("XDG_DATA_HOME", folder_.file("blocked"));
   brenvo::testing::write_text(folder_.file("blocked"), "");
